Solver.h promises that `threads` spreads big scenes over several cores, but several loops of the broad phase still run on the calling thread alone. These are listing the segments, joining the pairs found by the hash, resetting particles and pairs, listing the active pairs, and measuring pairs of sleeping ropes. Their cost grows with the scene, so they limit what extra threads can gain. Spread the per-item work of these loops over the workers. Results must stay bit-identical and in the same order for any thread count, and stepping a scene of a size already seen must still allocate nothing.

The broad phase is only partly spread over the workers. The pass that sets `pairR_` and `pairActive_` already goes through `SpreadUnits`, and so does the one that writes the hash entries. Between those passes, however, sit plain loops over all segments, particles or pairs that run on the caller while the helpers have nothing to do. In a big scene those serial stretches bound the speedup, however many threads `SolverDef` asks for.

The loops in question are easy to name. `BuildPairs` fills `segs_` and `segPhase_` rope by rope, resets `wc_` and `travel_` per particle, assigns three per-pair arrays and then compacts the active pairs. `HashPairs` scans for the end of every rope's run of segments and appends 64 result lists one after another. `StaticPairDistances` visits every pair, and for the sleeping ones it solves a closest-point problem. None of these depends on the order of work, only on the order of the output.

The output order is the real constraint. Solver.h promises bit-identical results for the same inputs, with the same result on several threads as on one, so pairs and active pairs must land exactly where the serial loops put them. Collecting results under a lock, or in whatever order the workers finish, is therefore out. The fitting scheme is the one the hash already uses for its entries: count per unit, turn the counts into start positions in order, then let each unit write at its own place.

Counting needs somewhere to keep one number per unit. A vector local to the function would allocate on every step, which breaks the promise that stepping allocates nothing once the largest scene has been seen. Borrowing an unrelated member vector as scratch would work, but it would make that member's meaning depend on the moment. I prefer to cap the number of units at 64, so that the counts fit in a `std::array` on the stack. `PartSize` returns the usual unit size, or a larger one when the usual size would give more than 64 units.

The cap depends only on the number of items, never on the number of threads, so the split is as deterministic as the existing ones. With 100 ropes and groups of `kRopeGroup`, which is 8, `PartSize` gives 8 and there are 13 parts. With 100000 pairs, the 1024 of `kPairRun` would make 98 units, so the size becomes 1563 and there are exactly 64 parts. With no items at all, the size stays at its minimum and no unit runs.

For the segments, the caller still adds up each part's segment count, because that touches one integer per rope. The filling then happens per part, each starting at its own position. Ropes without a layout have a `count_` of 0, so they add nothing to the sum and the inner loop does not run for them, just as today. `nSeg` falls out of the same sum.

The active list needs the most care. Today's loop is branchless: it writes the current pair at slot `nActive` and advances only if the pair is active, so an inactive pair leaves a stale value that the next pair overwrites. That is harmless on one thread. With parts, the write after a part's last active pair would land on the first slot of the next part, possibly after that part has written it. The spread version therefore has to skip inactive pairs instead of writing ahead.

A small case shows this, with parts shrunk to two pairs for the illustration. Take `pairActive_` as 1, 0, 1, 1. The present loop yields `activePairs_` 0, 2, 3, with pair 1 written briefly into slot 1. Split in two, the counts are 1 and 2 and the starts are 0 and 1. The first part writes 0 into slot 0 and stops, and the second writes 2 and 3 into slots 1 and 2. The list is the same, whereas a branchless first part could have left 1 in slot 1.

Since every pair is visited by the pass that sets its radius sum, the initial values of `pairMin_` and `pairState_` can be set there too. That turns three serial `assign` calls into `resize` and adds no further job for the workers. The order still holds: `RestoreSides` and `StaticPairDistances` come after this pass, so nothing they store is overwritten. `activeSlack_` and `activeBase_` get their starting values in the listing pass in the same way.

Capacity deserves a thought. `activePairs_`, `activeA_` and `activeB_` are now sized to `nPairs` first and shrunk to `nActive` afterwards. Sizing them to `nActive` at once would look tidier, but sleeping ropes that wake later could then make them grow, although the number of pairs is one the solver has already met. I keep the larger size first for that reason.

The scan for `segRunEnd_` does not need a pass of its own. The segments of a rope come in a row, one particle apart, so the end follows from the rope's `first_` and `count_`. For a rope with `first_` 10 and `count_` 4 whose segments sit at positions 20 to 22, the scan finds 23. The formula gives 20 + 10 + 4 - 1 - 10 = 23 for the first segment and 22 + 10 + 4 - 1 - 12 = 23 for the last. It can be computed while the entries are written, which is already a spread pass.

Joining the hash's pairs has 64 lists, one per range of buckets, which fits the same stack array. The starts come from the sizes of `foundA`, the two pair arrays are resized once, and each range copies its own lists. This does not rely on `pairA_` and `pairB_` being empty when the hash begins, since the copies fill every slot; `BuildPairs` probably clears them before either method runs, and a sweep that gives up leaves them empty as well.

`StaticPairDistances` writes only entries of its own pair, so it can be spread in runs of `kPairRun` without any counting. It also gets an early return: when the active list is as long as the pair list, there is no sleeping pair to measure and even the scan is wasted. The resets of `wc_` and `travel_` are split by rope, because each rope owns a contiguous run of particles. The `awake_` list and the particle totals stay on the caller, since they cost one visit per rope and must keep the ropes' order.

More jobs also mean more hand-offs, and some of these units are light. With a single unit, `Workers::Run` simply calls the function on the caller, so small scenes pay almost nothing, and the pool already adjusts its helper count to the laps it times. Tests should step one scene with 1 and with several threads and compare positions and contacts bit for bit. The scene should mix sleeping and awake ropes, so that the active list has gaps, and `sweepPairs` should be off in one variant to force the hash. A scene with more than 65536 candidate pairs would also exercise the enlarged parts.

@@ -1,5 +1,6 @@
 // Candidate pairs: segment bounds, the sweep and the hash, and the sides pairs carry over.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +36,29 @@
 // Cells are at least an eighth of the longest segment's bounds, so no sound segment spans
 // more than nine; a span past this is a blown-up segment's.
 constexpr int kMaxCellSpan = 16;
+
+// Passes that count first and then write each unit's results at its place, in order, split
+// their work into at most this many parts, so the counts fit in an array on the stack.
+constexpr std::size_t kMaxParts = 64;
+static_assert(kBucketRanges <= kMaxParts);
+using PartStarts = std::array<std::size_t, kMaxParts>;
+
+// Items per part: `size`, or more where that would make too many parts. Like the other units'
+// sizes it does not depend on the number of threads.
+constexpr std::size_t PartSize(std::size_t n, std::size_t size) {
+  return std::max(size, Units(n, kMaxParts));
+}
+
+// Turns the counts of the first `parts` parts into where each part starts; returns their sum.
+inline std::size_t PartsToStarts(PartStarts& part, std::size_t parts) {
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t count = part[p];
+    part[p] = at;
+    at += count;
+  }
+  return at;
+}
 
 inline int CellCoord(float v, float inv) {
   float c = std::floor(v * inv);
@@ -279,22 +303,17 @@
     }
   }
   rangeStart_[kBucketRanges] = at;
-  // A rope's segments in a row end where segRunEnd_ says.
+  // Everything the pair search reads of a segment goes with its entry, so that search reads
+  // memory in order. A rope's segments come in a row, one particle apart, and end where
+  // segRunEnd_ says.
   segRunEnd_.resize(nSeg);
-  for (std::size_t q = 0; q < nSeg;) {
-    const Actor* actor = owner_[segs_[q]];
-    std::size_t r = q;
-    while (r < nSeg && owner_[segs_[r]] == actor)
-      ++r;
-    for (; q < r; ++q)
-      segRunEnd_[q] = static_cast<int>(r);
-  }
-  // Everything the pair search reads of a segment goes with its entry, so that search reads
-  // memory in order.
   SpreadUnits(nSeg, kSegmentChunk, [&](std::size_t ch, std::size_t begin, std::size_t end) {
     int* slot = &chunkRange_[ch * kBucketRanges];
     for (std::size_t q = begin; q < end; ++q) {
-      const int phase = owner_[segs_[q]]->phase_;
+      const int i = segs_[q];
+      const Actor& actor = *owner_[i];
+      const int phase = actor.phase_;
+      segRunEnd_[q] = static_cast<int>(q) + actor.first_ + actor.count_ - 1 - i;
       const int* c = &segCell_[q * 6];
       const glm::vec3 lo = segMin_[q], hi = segMax_[q];
       forCells(q, [&](int x, int y, int z, std::uint32_t h) {
@@ -361,10 +380,19 @@
       }
     }
   });
-  for (std::size_t r = 0; r < kBucketRanges; ++r) {
-    pairA_.insert(pairA_.end(), runs_[r].foundA.begin(), runs_[r].foundA.end());
-    pairB_.insert(pairB_.end(), runs_[r].foundB.begin(), runs_[r].foundB.end());
-  }
+  PartStarts found{};
+  for (std::size_t r = 0; r < kBucketRanges; ++r)
+    found[r] = runs_[r].foundA.size();
+  const std::size_t nFound = PartsToStarts(found, kBucketRanges);
+  pairA_.resize(nFound);
+  pairB_.resize(nFound);
+  Spread(kBucketRanges, [&](std::size_t r) {
+    const std::vector<int>& foundA = runs_[r].foundA;
+    const std::vector<int>& foundB = runs_[r].foundB;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(found[r]);
+    std::copy(foundA.begin(), foundA.end(), pairA_.begin() + to);
+    std::copy(foundB.begin(), foundB.end(), pairB_.begin() + to);
+  });
 }
 
 // A few ropes (the game's case) are paired faster by sweeping their segments along the axis
@@ -554,17 +582,26 @@
                      SweepMeetWith<MeetFour>, SweepMeetWith<MeetEight>)
 
 void SolverCore::BuildPairs(float dt) {
-  std::size_t nSeg = 0;
-  for (const auto& ap : actors_)
-    nSeg += static_cast<std::size_t>(std::max(ap->count_ - 1, 0));
+  // The ropes go in parts: each part lists its ropes' segments at its place, so the segments
+  // are in the ropes' order.
+  const std::size_t nRopes = actors_.size();
+  const std::size_t ropePart = PartSize(nRopes, kRopeGroup);
+  PartStarts partSegs{};
+  for (std::size_t r = 0; r < nRopes; ++r)
+    partSegs[r / ropePart] += static_cast<std::size_t>(std::max(actors_[r]->count_ - 1, 0));
+  const std::size_t nSeg = PartsToStarts(partSegs, Units(nRopes, ropePart));
   segs_.resize(nSeg);
   segPhase_.resize(nSeg);
-  std::size_t at = 0;
-  for (const auto& ap : actors_)
-    for (int i = ap->first_; i < ap->first_ + ap->count_ - 1; ++i, ++at) {
-      segs_[at] = i;
-      segPhase_[at] = ap->phase_;
-    }
+  SpreadUnits(nRopes, ropePart, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t at = partSegs[part];
+    for (std::size_t r = begin; r < end; ++r) {
+      const Actor& actor = *actors_[r];
+      for (int i = actor.first_; i < actor.first_ + actor.count_ - 1; ++i, ++at) {
+        segs_[at] = i;
+        segPhase_[at] = actor.phase_;
+      }
+    }
+  });
   segMin_.resize(nSeg);
   segMax_.resize(nSeg);
   segCell_.resize(nSeg * 6);
@@ -610,9 +647,10 @@
   pairMinN_.resize(nPairs);
   pairS_.resize(nPairs);
   pairT_.resize(nPairs);
-  pairMin_.assign(nPairs, kInf);
-  pairState_.assign(nPairs, 0);
-  pairActive_.assign(nPairs, 0);
+  // Set pair by pair below, once it is known who sleeps.
+  pairMin_.resize(nPairs);
+  pairState_.resize(nPairs);
+  pairActive_.resize(nPairs);
 
   // A moving rope wakes a sleeping one it may touch; a rope that is merely still does not,
   // or two resting ropes would keep each other awake.
@@ -629,46 +667,67 @@
   awake_.clear();
   int awakeParticles = 0;
   int particles = 0;
-  for (auto& ap : actors_) {
-    Actor& actor = *ap;
-    if (!actor.blueprint_) continue;
-    particles += actor.count_;
-    const bool asleep = actor.sleeping_;
-    for (int i = actor.first_; i < actor.first_ + actor.count_; ++i) {
-      wc_[i] = asleep ? 0.0f : w_[i];
-      travel_[i] = 0.0f;
-    }
-    if (!asleep) {
-      awake_.push_back(&actor);
-      awakeParticles += actor.count_;
-    }
-  }
+  for (const auto& ap : actors_) {
+    if (!ap->blueprint_) continue;
+    particles += ap->count_;
+    if (ap->sleeping_) continue;
+    awake_.push_back(ap.get());
+    awakeParticles += ap->count_;
+  }
+  SpreadUnits(nRopes, ropePart, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const Actor& actor = *actors_[r];
+      if (!actor.blueprint_) continue;
+      const bool asleep = actor.sleeping_;
+      for (int i = actor.first_; i < actor.first_ + actor.count_; ++i) {
+        wc_[i] = asleep ? 0.0f : w_[i];
+        travel_[i] = 0.0f;
+      }
+    }
+  });
   stats_.particles = particles;
   stats_.awakeParticles = awakeParticles;
 
-  SpreadUnits(nPairs, kPairRun, [&](std::size_t, std::size_t begin, std::size_t end) {
+  // The pairs go in parts: each part sets its pairs up and counts the active ones, then lists
+  // those at its place, so the active pairs are in the pairs' order.
+  const std::size_t pairPart = PartSize(nPairs, kPairRun);
+  PartStarts partActive{};
+  SpreadUnits(nPairs, pairPart, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
     for (std::size_t k = begin; k < end; ++k) {
       const Actor* A = owner_[pairA_[k]];
       const Actor* B = owner_[pairB_[k]];
       pairR_[k] = A->radius_ + B->radius_;
+      pairMin_[k] = kInf;
+      pairState_[k] = 0;
       pairActive_[k] = !(A->sleeping_ && B->sleeping_);
-    }
-  });
+      count += pairActive_[k];
+    }
+    partActive[part] = count;
+  });
+  const std::size_t nActive = PartsToStarts(partActive, Units(nPairs, pairPart));
+  // Room for every pair first, so that ropes waking later need no more of it.
   activePairs_.resize(nPairs);
   activeA_.resize(nPairs);
   activeB_.resize(nPairs);
-  std::size_t nActive = 0;
-  for (std::size_t k = 0; k < nPairs; ++k) {
-    activePairs_[nActive] = static_cast<int>(k);
-    activeA_[nActive] = pairA_[k];
-    activeB_[nActive] = pairB_[k];
-    nActive += pairActive_[k];
-  }
   activePairs_.resize(nActive);
   activeA_.resize(nActive);
   activeB_.resize(nActive);
-  activeSlack_.assign(nActive, -1.0f);  // screened in the first substep
-  activeBase_.assign(nActive, 0.0f);    // travel counts from this step, not from another pair's
+  activeSlack_.resize(nActive);
+  activeBase_.resize(nActive);
+  SpreadUnits(nPairs, pairPart, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t at = partActive[part];
+    for (std::size_t k = begin; k < end; ++k) {
+      // Skipped, not written and then overwritten: the next place may be another part's.
+      if (!pairActive_[k]) continue;
+      activePairs_[at] = static_cast<int>(k);
+      activeA_[at] = pairA_[k];
+      activeB_[at] = pairB_[k];
+      activeSlack_[at] = -1.0f;  // screened in the first substep
+      activeBase_[at] = 0.0f;    // travel counts from this step, not from another pair's
+      ++at;
+    }
+  });
   near_.clear();
   RestoreSides();
   StaticPairDistances();
@@ -722,20 +781,24 @@
 
 void SolverCore::StaticPairDistances() {
   // Ropes asleep on each other still report their contact every step.
-  for (std::size_t k = 0; k < pairA_.size(); ++k) {
-    if (pairActive_[k]) continue;
-    const int a = pairA_[k], b = pairB_[k];
-    float s, t;
-    ClosestParams(x_[a], x_[a + 1], x_[b], x_[b + 1], s, t);
-    const glm::vec3 d = Lerp(x_[a], x_[a + 1], s) - Lerp(x_[b], x_[b + 1], t);
-    const float len = glm::length(d);
-    pairMin_[k] = len - owner_[a]->radius_ - owner_[b]->radius_;
-    if (!(pairState_[k] & kNear) && len > 1e-7f) {
-      pairRef_[k] = d / len;
-      pairState_[k] = kNear;
-    }
-    pairMinN_[k] = len > 1e-7f ? d / len : FallbackNormal(x_[a + 1] - x_[a], x_[b + 1] - x_[b]);
-  }
+  const std::size_t nPairs = pairA_.size();
+  if (activePairs_.size() == nPairs) return;  // no pair is asleep
+  SpreadUnits(nPairs, kPairRun, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (pairActive_[k]) continue;
+      const int a = pairA_[k], b = pairB_[k];
+      float s, t;
+      ClosestParams(x_[a], x_[a + 1], x_[b], x_[b + 1], s, t);
+      const glm::vec3 d = Lerp(x_[a], x_[a + 1], s) - Lerp(x_[b], x_[b + 1], t);
+      const float len = glm::length(d);
+      pairMin_[k] = len - owner_[a]->radius_ - owner_[b]->radius_;
+      if (!(pairState_[k] & kNear) && len > 1e-7f) {
+        pairRef_[k] = d / len;
+        pairState_[k] = kNear;
+      }
+      pairMinN_[k] = len > 1e-7f ? d / len : FallbackNormal(x_[a + 1] - x_[a], x_[b + 1] - x_[b]);
+    }
+  });
 }
 
 }  // namespace rope
